bench_members takes its two counts from the command line, but a mistyped one silently becomes 0. "10k" members ends in a remainder by zero, and "1k" notifications measures an empty centre. A temporary directory that could not be created goes unnoticed, an empty member list or centre is still timed, and a slice that stops growing loops forever. Where the resident size cannot be read, it prints -1 KiB.

Unusable counts should be refused with the accepted range and the usage, and runs that cannot measure anything should stop. Both need a message on stderr and a non-zero exit code. An unreadable resident size should be reported as not available. Valid runs keep their output.

The benchmark exists to print figures that somebody compares with earlier ones, so its worst failure is a plausible figure for work that was not done. At present main() converts both arguments with QByteArray::toInt() and does not ask whether the conversion worked. In that case toInt() returns 0, and 0 then goes on as if the user had asked for it.

For the member count this is more than a wrong figure. The presence loop picks its member with (round * 997) % count, which has no defined result for a count of 0. With the argument "10k", count is 0, the first line reports 0 members, and the first round computes 0 % 0, which on common desktop processors kills the process. Nothing printed up to that point mentions the argument. A negative count such as -5 avoids the crash, but it describes no directory either.

The notification count fails more quietly. With "1k" as the second argument, notificationCount is 0, the program prints "0 notifications", and then it reports a median for refreshing a centre with no entries. Under the new code the same argument gives: notifications must be a whole number from 0 to 2147483647, got "1k". The usage line follows, and the program exits with 2 before any figure is printed.

I read both counts through one helper, countArgument(), which takes the position, the name used in the message, the least usable value and the default. The least value differs on purpose. Members need at least 1 because of the remainder, while 0 notifications is a legitimate way to time an empty centre, so an explicit 0 stays allowed there. The message gives the upper bound too, because toInt() also fails on a number that does not fit an int. Telling someone who typed 99999999999 only that the value must be at least 1 would be misleading.

Falling back to 10000 and 1000 for a bad argument would be simpler, but then the figures would belong to a size the user did not choose. Clamping to 1 has the same fault. Refusing is the only answer that cannot be mistaken for a measurement. Both arguments are parsed before main() decides, so two mistakes are reported in one run and the usage is printed once.

The temporary directory deserves its own check. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and main() passes that straight to ClientContext. The options of ClientContext define an empty storage path as the default local store, and the constructor used here probably follows the same rule. A benchmark run could then write its invented user into the real store of whoever runs it. Testing dir.isValid() before the context is built rules that out, and errorString() supplies the cause for the message.

Next come the states in which the run goes on but measures nothing. After the directory page is set, an empty list means that the grouping did not happen, and the time beside it is meaningless. I take the elapsed time first and check list.empty() afterwards, so the check stays outside the measured span. I deliberately do not compare total() with count. Whether the view model counts every directory entry is its own decision, and a benchmark that asserts nothing about its figures should not begin to test that.

The slice loop has a sharper problem. It runs while renderLimit() is below total(), and the comment above it already says that every showMore() has to raise the limit. If one call does not, the loop never ends and the sample list keeps growing. I remember the limit before each call and stop if it has not risen afterwards, naming the limit and the total. With the default 10000 members the limit starts at 120 and rises by 80 per call, so the check never fires and the 124 samples are taken as before. Reading the limit happens before timer.restart(), and the comparison comes after the sample is stored, so neither adds to the timing.

The notification centre gets the same treatment after its 20 rounds. If notifications were supplied and entryModel() is still empty, the run fails instead of reporting how quickly nothing was built. The condition includes notificationCount > 0, so that the permitted empty centre does not count as a failure.

The resident size is different, because its absence should not end the run. residentKiB() returns -1 where /proc cannot be read, and the present line then reads "resident size: -1 KiB (+0 KiB for the list)". That growth of 0 looks like a result. reportResident() prints "resident size: not available here" if either reading is negative, and otherwise uses the existing format. It also takes the later reading once, so the size and the growth on the line come from the same reading. The timings do not depend on this value, so the benchmark stays useful on such a platform.

All failure messages go to stderr, which keeps redirected figures free of them, although a run that stops midway leaves the figures it had already printed. The exit codes separate the two situations: 2 for arguments the user can correct, and 1 for a run that could not go on. A script can therefore tell a bad invocation from a broken setup. The opening comment has to state this, since "asserts nothing" alone would no longer describe the program.

A check of this should run the program with "10k", "0", "-5" and an oversized number as the member count and expect exit code 2 each time. It should do the same with "1k" as the second argument. It should also confirm that 1 member with 0 notifications completes with 0, because these are the smallest accepted values. With 1 member the remainder is always 0, so every round picks u0, and the slice has nothing to grow. Finally, a run without arguments should still print the 10000 and 1000 lines in their present format.

@@ -1,7 +1,10 @@
 // The member list's view model over a large server (first grouping, regrouping after one presence
 // change, growing the slice through every member) and the notification centre's entries over many
-// notifications. Prints figures; asserts nothing.
+// notifications. Prints figures and asserts nothing about them, but stops with a message on stderr
+// when there is nothing to measure.
 // Usage: bench_members [members] [notifications]
+// Takes 1 member or more and 0 notifications or more; 10000 and 1000 when left out. Exits with 2 for
+// a count it cannot use and with 1 when the run cannot go on.
 #include "core/ClientContext.h"
 #include "core/session/AuthStore.h"
 #include "core/state/HubStatusStore.h"
@@ -19,6 +22,8 @@
 #include "../BenchFigures.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace murmela;
 using murmela::bench::percentile;
@@ -94,13 +99,55 @@
               static_cast<long long>(samples.size()));
 }
 
+// A reading is negative where the platform does not offer it; a difference of two such readings would
+// look like a list that takes no memory.
+void reportResident(long before) {
+  const long after = residentKiB();
+  if (before < 0 || after < 0) {
+    std::printf("resident size: not available here\n");
+    return;
+  }
+  std::printf("resident size: %ld KiB (+%ld KiB for the list)\n", after, after - before);
+}
+
+// The count given as argument `index`, or `fallback` when it was left out. Text that is no whole
+// number, or a number out of range, is named on stderr and gives none.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* what, int least,
+                                 int fallback) {
+  if (index >= argc)
+    return fallback;
+  bool ok = false;
+  const int value = QByteArray(argv[index]).toInt(&ok);
+  if (ok && value >= least)
+    return value;
+  std::fprintf(stderr, "bench_members: %s must be a whole number from %d to %d, got \"%s\"\n", what, least,
+               std::numeric_limits<int>::max(), argv[index]);
+  return std::nullopt;
+}
+
+// Says on stderr why the run stops, apart from the figures on stdout; returns main()'s exit code.
+int fail(const QString& why) {
+  std::fprintf(stderr, "bench_members: %s\n", qPrintable(why));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-  const int notificationCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+  // Both are read before either is judged, so that two mistakes are named in one run.
+  const std::optional<int> membersGiven = countArgument(argc, argv, 1, "members", 1, 10000);
+  const std::optional<int> notificationsGiven = countArgument(argc, argv, 2, "notifications", 0, 1000);
+  if (!membersGiven || !notificationsGiven) {
+    std::fprintf(stderr, "Usage: bench_members [members] [notifications]\n");
+    return 2;
+  }
+  const int count = *membersGiven;
+  const int notificationCount = *notificationsGiven;
   QTemporaryDir dir;
+  // Without the directory the store's path would be empty, which does not name a file of this run.
+  if (!dir.isValid())
+    return fail(QStringLiteral("no temporary directory for the store: %1").arg(dir.errorString()));
   ClientContext context(dir.filePath(QStringLiteral("store.json")), nullptr);
   context.localization()->setPreference(QStringLiteral("tr"));
   User me;
@@ -129,23 +176,30 @@
   QElapsedTimer timer;
   timer.start();
   context.servers()->setMemberDirectoryPage(serverId, MemberDirectoryPage{directory, std::nullopt});
-  std::printf("%d members, first grouping (120 shown) %.1f ms\n", count, timer.nsecsElapsed() / 1e6);
+  const qint64 grouping = timer.nsecsElapsed();
+  if (list.empty())
+    return fail(QStringLiteral("the member list shows none of the %1 members").arg(count));
+  std::printf("%d members, first grouping (120 shown) %.1f ms\n", count, grouping / 1e6);
 
   QList<qint64> sliced;
-  // Ends only when the limit reaches the total, so every showMore() has to raise it. Going by the
-  // printed 120 and 80, 10000 members take 124 calls, as 9880 / 80 is 123.5. Afterwards the whole
-  // list is shown, which the presence runs below depend on.
+  // Ends when the limit reaches the total; a showMore() that does not raise it stops the run, as the
+  // loop would never end. Going by the printed 120 and 80, 10000 members take 124 calls, as 9880 / 80
+  // is 123.5. Afterwards the whole list is shown, which the presence runs below depend on.
   while (list.renderLimit() < list.total()) {
+    const int shown = list.renderLimit();
     timer.restart();
     list.showMore();
     sliced << timer.nsecsElapsed();
+    if (list.renderLimit() <= shown)
+      return fail(QStringLiteral("the slice stopped growing at %1 of %2 members").arg(shown).arg(list.total()));
   }
   report("grow the slice by 80 (to all)", sliced);
 
   QList<qint64> regroup;
   for (int round = 0; round < 40; ++round) {
     // Strides of 997 scatter the picks over the directory: with 10000 members the rounds take u0,
-    // u997, u1994 and so on, wrapping at round 11 to u967, with no member picked twice.
+    // u997, u1994 and so on, wrapping at round 11 to u967, with no member picked twice. The remainder
+    // needs a count of at least 1, which countArgument() has seen to.
     const QString userId = QStringLiteral("u%1").arg((round * 997) % count);
     // Even rounds ask for offline and odd ones for online; round 1 takes u997 from "dnd" to
     // "online".
@@ -155,8 +209,7 @@
     regroup << timer.nsecsElapsed();
   }
   report("one presence change, all shown", regroup);
-  std::printf("resident size: %ld KiB (+%ld KiB for the list)\n", residentKiB(),
-              residentKiB() - residentBefore);
+  reportResident(residentBefore);
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<Notification> notifications;
@@ -175,6 +228,8 @@
     center.refresh(); // what opening the centre does
     opening << timer.nsecsElapsed();
   }
+  if (notificationCount > 0 && center.entryModel().isEmpty())
+    return fail(QStringLiteral("the centre shows none of the %1 notifications").arg(notificationCount));
   std::printf("%d notifications\n", notificationCount);
   report("centre entries on open", opening);
   return 0;
